The mask tests cover inverted drawing but not the marching-ants outline. A wrong edge, swapped colours or a stuck animation would therefore go unnoticed. Please add coverage that pins which pixels of a small selection are outlined and how their two colours move with the tick.

The summary at the top of the tests goes from translation to inverted drawing and ends with CopyBitRun, so the outline is not among the listed topics. DrawOutline has a precise contract: a selected screen pixel with an unselected neighbour is drawn, in c2 where x + y + tick has bit 2 clear and in c1 elsewhere. A regression in the edge rule or the dash phase would probably show only as odd-looking ants on screen, so I want the contract stated as a test beside the other drawing checks.

I use an 8 by 8 one-bit mask with a 3 by 3 selection on columns and rows 2 to 4, drawn at one to one. The contract does not say whether diagonal neighbours count, or how a selection touching the mask's border behaves. With this block neither question matters: the eight outer pixels each have an unselected direct neighbour, and the centre (3, 3) has none even when diagonals count. A stretched destination would also bring the rounding of the 14-bit steps into the expectation, which I would have to guess, so I leave scaling out.

Ticks 0, 2 and 4 cover the animation. At tick 0, pixel (2, 2) has the sum 4, so it takes c1, while (4, 4) has the sum 8 and takes c2. At tick 4 the sums become 8 and 12, so the two colours swap. At tick 2 the corner (2, 4) has the sum 8 and is already c2, while (2, 2) with the sum 6 is still c1, so the dash is caught part-way.

Each tick gets a fresh DIB filled with 0x30, so no colour from an earlier tick can hide a missing pixel. The test compares all 64 pixels through GetPixelColor, which checks that the centre and the surroundings keep 0x303030. It also checks the channel order, because c1 is pure red and c2 is pure blue. The summary comment has to mention the outline as well.

@@ -1,4 +1,4 @@
-// Tests of TOXMask (pixels, flags, polygon fill, masked copy, translation, inverted drawing) and CopyBitRun.
+// Tests of TOXMask (pixels, flags, polygon fill, masked copy, translation, inverted drawing, outline) and CopyBitRun.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -479,6 +479,27 @@
   EXPECT_EQ(std::memcmp(copy.Bits(), dib.Bits(), dib.ByteSize()), 0);
 }
 
+TEST(MaskDraw, OutlineDrawsSelectionEdgeInMovingDashes) {
+  TOXMask m;
+  m.Allocate(8, 8, 1);
+  auto r = RectPoly(2, 2, 5, 5);
+  m.FillPolygons(1, r);
+  const gfx::TColor c1 = gfx::RGBColor(255, 0, 0), c2 = gfx::RGBColor(0, 0, 255);
+  // The dashes are 4 steps of x + y long, so tick 4 swaps the colours of tick 0.
+  for (int tick : {0, 2, 4}) {
+    gfx::TDib dib(8, 8, gfx::TPixelFormat::pf24bit);
+    FillDib(dib, 0x30);
+    m.DrawOutline(dib, gfx::TRect{0, 0, 8, 8}, gfx::TRect{0, 0, 8, 8}, tick, c1, c2);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Only the centre (3, 3) of the 3 by 3 selection has no unselected neighbour.
+        const bool edge = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !(x == 3 && y == 3);
+        const gfx::TColor want = !edge ? 0x303030u : ((x + y + tick) & 4) ? c1 : c2;
+        EXPECT_EQ(dib.GetPixelColor(x, y), want) << x << "," << y << " tick " << tick;
+      }
+  }
+}
+
 TEST(BitRun, MatchesBitByBitReference) {
   struct Case {
     int64_t dst, src, n;
